The fake service manager in the service command tests says that it answers each call with the error set for it. In fact it holds a single error text, and while that is set, every recorded call fails with it. A test therefore cannot tell whose error was printed, and cannot show that one action works while the others are refused. Let a test choose which calls fail and with what text. Then check that a failing action prints its own error, that an action succeeds while the other four fail, and that a refused stop does not affect a following status.

The comment above `FakeManager` promises that it "answers with the error set for it, if any", where "it" is the call. The code does something coarser. There is one `std::optional<std::string> fail`, and both `answer()` and `Status()` look at that same member. Once a test assigns it, install, start, status, stop and uninstall all fail with an identical text, and nothing in the fake lets a test single one of them out.

This weakens `AFailureIsTheManagersTextAndExitsOne`. It scripts "Failed to stop corvane-agent.service: Access denied" and then loops over status, start, stop and uninstall, expecting that same line each time. For `Run({"start"})` the expected error is about stopping. If the action asked the manager for something else first and printed the error of that call, the assertion on `err_` would still hold, because both errors read the same.

It also rules out a whole kind of test. An action on the command line should depend on its own manager operation and on no other: a uninstall should not fail because a separate stop was refused, and an install should not need a working status query. With a shared error, making the stop fail makes the uninstall fail too, so that independence cannot be expressed at all.

I replace the optional with a `std::map<std::string, std::string>` named `failures`, keyed by the action's name and holding the error text. `answer` takes the action, looks it up, and returns either an `Error` with that text or an empty success. An absent key means success, so a test that sets nothing gets a manager that accepts everything, just as an unset `fail` gives now. I considered keeping `fail` and adding a second member that names the one call it applies to. That would cover a single failure, but not four calls failing while the fifth works, and two members would have to be kept in step. The map says both things in one place.

`Status()` needs a little care because its success value is the scripted `status` string and not an empty result. It can still take its failure from `answer("status")` and forward that error, then return the string otherwise. This leaves the lookup in one function, and the comment that says `Status()` cannot go through `answer()` has to change, since it now does so for the failure half. The call is still pushed onto `calls` before the lookup, so a refused call stays in the record.

For the existing failure test I keep every call failing, but give each its own text made from the action's name. Take `Run({"start"})`. Under the present lines the expected error is "Failed to stop corvane-agent.service: Access denied", which any of the manager's calls would produce. Under the new lines it is "start refused: Access denied", which only `Start()` can produce. The exit code of 1 and the empty `out_` are checked as before, so the test becomes stricter without giving anything up.

The new independence test runs the five actions in turn and refuses the other four each time. For the stop run, `failures` holds entries for install, status, start and uninstall, and `Run({"stop"})` must return 0 with an empty `err_`. If I set the present `fail` to try the same thing, `Stop()` itself fails and the run cannot return 0. I also expect exactly one recorded call, and that it begins with the action's name. A prefix comparison is needed because install records its program and configuration path after the word. None of the five names that could be confused here is a prefix of another: "start" and "status" part at their fourth letter.

Install is the one action that needs preparation, since `InstallService` loads and validates the configuration before it registers anything. The test therefore calls `ValidConfig()` once and passes that path with `--config`. I pass the same path to uninstall, so that the run does not lean on whatever default path applies on the machine. The map and the call record both live in `manager_` for the whole test, so both have to be cleared at the top of each round. Otherwise the refusal of stop from the first round would still be there when stop gets its own turn.

A short sequence is worth pinning as well: a refused stop, then a status. It is what an operator would naturally do next, and it needs the two calls to answer differently within one test. With only "stop" in `failures`, the first run returns 1 and prints the refusal, and the second returns 0 and prints "corvane-agent is running" with nothing on `err_`, because `status` defaults to "running".

`InstallPassesTheManagersRefusalOnUnchanged` moves to the "install" key with the same text and the same assertions. Its comment says that the error comes from `Install`, and with the keyed entry no other call could supply it. The only further need is the `<map>` header. The `Manager` interface is untouched, so this stays entirely within the tests, and no behaviour of the service command changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/process.hpp"
@@ -29,37 +30,39 @@
   // path handed over.
   corvane::Status Install(const std::string& program, const std::string& config_path) override {
     calls.push_back("install " + program + " " + config_path);
-    return answer();
+    return answer("install");
   }
   corvane::Status Start() override {
     calls.push_back("start");
-    return answer();
-  }
-  // Cannot go through answer(), since success has to carry the scripted text.
+    return answer("start");
+  }
+  // Takes only its failure from answer(), since success has to carry the scripted text.
   Result<std::string> Status() override {
     calls.push_back("status");
-    if (fail) return Fail(Error(*fail));
+    if (const auto answered = answer("status"); !answered) return Fail(answered.error());
     return status;
   }
   corvane::Status Stop() override {
     calls.push_back("stop");
-    return answer();
+    return answer("stop");
   }
   corvane::Status Uninstall() override {
     calls.push_back("uninstall");
-    return answer();
+    return answer("uninstall");
   }
   // Left out of `calls`, as no service action asks for it.
   Result<service::State> QueryState() override { return service::State::kOther; }
 
   std::vector<std::string> calls;
-  // While set, every recorded call fails with this text; the call is still noted first.
-  std::optional<std::string> fail;
+  // The error text of each action that is to fail, by the action's name; an action without an
+  // entry succeeds. A failing call is still noted first.
+  std::map<std::string, std::string> failures;
   std::string status = "running";
 
  private:
-  corvane::Status answer() {
-    if (fail) return Fail(Error(*fail));
+  corvane::Status answer(const std::string& action) const {
+    const auto failure = failures.find(action);
+    if (failure != failures.end()) return Fail(Error(failure->second));
     return {};
   }
 };
@@ -124,13 +127,47 @@
 }
 
 TEST_F(ServiceCommandTest, AFailureIsTheManagersTextAndExitsOne) {
-  manager_.fail = "Failed to stop corvane-agent.service: Access denied";
+  // Each call fails with a text of its own, so the printed one shows which call it came from.
+  for (const char* action : {"install", "status", "start", "stop", "uninstall"}) {
+    manager_.failures[action] = std::string(action) + " refused: Access denied";
+  }
   for (const char* action : {"status", "start", "stop", "uninstall"}) {
     SCOPED_TRACE(action);
     EXPECT_EQ(Run({action}), 1);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "Failed to stop corvane-agent.service: Access denied\n");
-  }
+    EXPECT_EQ(err_.str(), std::string(action) + " refused: Access denied\n");
+  }
+}
+
+TEST_F(ServiceCommandTest, AnActionSucceedsWhileTheOthersFail) {
+  const std::string config = ValidConfig();
+  const Args commands[] = {
+      {"install", "--config", config}, {"status"}, {"start"}, {"stop"},
+      {"uninstall", "--config", config},
+  };
+  for (const Args& args : commands) {
+    SCOPED_TRACE(args[0]);
+    manager_.calls.clear();
+    manager_.failures.clear();
+    for (const Args& other : commands) {
+      if (other[0] == args[0]) continue;
+      manager_.failures[other[0]] = other[0] + " refused: Access denied";
+    }
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(err_.str(), "");
+    // Compared by its start, as install notes its arguments after the action.
+    ASSERT_EQ(manager_.calls.size(), 1u);
+    EXPECT_TRUE(manager_.calls[0].starts_with(args[0])) << manager_.calls[0];
+  }
+}
+
+TEST_F(ServiceCommandTest, ARefusedStopDoesNotAffectTheNextStatus) {
+  manager_.failures["stop"] = "stop refused: Access denied";
+  EXPECT_EQ(Run({"stop"}), 1);
+  EXPECT_EQ(err_.str(), "stop refused: Access denied\n");
+  EXPECT_EQ(Run({"status"}), 0);
+  EXPECT_EQ(out_.str(), "corvane-agent is running\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ServiceCommandTest, AMissingUnknownOrBadlyFlaggedActionTouchesNothing) {
@@ -190,7 +227,7 @@
 }
 
 TEST_F(ServiceCommandTest, InstallPassesTheManagersRefusalOnUnchanged) {
-  manager_.fail = "corvane-agent is already installed; uninstall it first";
+  manager_.failures["install"] = "corvane-agent is already installed; uninstall it first";
   // The configuration loads here, so the error comes from Install and carries no hint about
   // configuring.
   EXPECT_EQ(Run({"install", "--config", ValidConfig()}), 1);
